Problems with the settings file are hard to trace from the log. The settings warnings are logged at the same level as ordinary messages, and a file whose lookup fails is treated like a missing one. A known key under the wrong heading is reported as unknown without saying where it belongs. Leaderboard, coupon or offer values given beside an empty address are replaced silently, and the summary omits the video settings. Please make the log explain these cases. Existing message texts, the loaded values and the silence for a missing file should stay, and replaced values must not be printed.

The settings code is deliberately forgiving: a bad entry falls back or is ignored, and the game starts anyway. That makes the log the only place where a user can learn why a setting has no effect. Reading the reporting code with that in mind, I find several spots where the log says too little, or nothing at all.

The first weakness is the level. `Reader::Warn` has the right name, but it calls `Log::Write` without a level, and the default there is `LogLevel::Info`. The unreadable file in `Load` and the syntax error in `Parse` are reported the same way. The summary, which the online services code also writes through `Log::Write`, therefore has the same level as a warning that a setting was rejected. Anyone who filters the log for warnings misses these messages.

`Log::Warn` already exists and takes the same message, so I use it in all three places. I do not change any wording there. `LogCapture` collects messages without their time and level, so a test that compares the current texts with captured messages still finds them. I also leave the level of the summary alone, because the caller chooses it and the summary is not a complaint.

The second weakness is in `Load`. It passes an `error_code` to `std::filesystem::exists` and returns the defaults when the result is false, but it never looks at the code. A false result covers two situations: the file is not there, or the lookup itself failed, for instance because a parent folder may not be entered. In the second situation the user has a settings file, the game ignores it, and the log is silent.

The standard library separates the two for me. The overload of `exists` that takes an `error_code` clears it when the status is known, and a file that is not found counts as a known status. So I can test `error` inside the false branch and log the file name with `error.message()`. A missing file must stay silent, since running without one is normal. Both situations still return the defaults, as they do today.

The third weakness concerns keys in the wrong place, which is an easy mistake in TOML: if a heading is forgotten or commented out, its keys fall into the section above it. Take a text with `[sound]` followed by `video_seconds = 30`, parsed with the source name `dravel.toml`. The present code logs "Settings: dravel.toml: sound.video_seconds is not a known setting; ignored". That is correct for the full name, but the user sees a key copied from the documentation being called unknown.

A key with no heading at all fares worse. With `volume = 0.5` at the top of the file, the present warning says that `volume` "is not a known section; ignored", although the user never meant it as a section. In both cases the program knows where the key belongs. I want a second line right after the existing warning: "Settings: dravel.toml: video_seconds is a setting of [ads]" in the first case, and "Settings: dravel.toml: volume is a setting of [sound]" in the second.

A separate line is better here than a longer first line. The present wording is probably compared as a whole somewhere in the tests, and `LogCapture::Has` requires an exact match, so a suffix could break such a check. The cost is that a test counting all captured lines for a misplaced key would see one more, which still has to be checked. A name that matches no known key gets no second line, so ordinary misspellings are reported as before.

To find the right section, I search `kTextEntries` by key alone and add the volume and video keys by hand, because they have no row there. The result has to be a list and not a single name: `game_id`, for example, is documented under both `[offers]` and `[ads]`, so a misplaced `game_id` gets "is a setting of [offers], [ads]". Guessing one of them could send the user to the wrong service. I considered suggesting similar spellings as well, but that needs a distance measure and a threshold, while an exact key match cannot mislead in that way.

The fourth weakness is in `UseBundledServices`. When `leaderboardUrl`, `couponUrl` or `offerUrl` is empty, the codes that belong to that service are overwritten along with the address. The behaviour is sensible, since codes and address must belong to the same server, and I keep it. However, someone who sets a private code and forgets the address gets no hint that the code is discarded. The summary does not help, because it shows a secret only as set or empty, which looks the same for the user's code and the bundled one.

I therefore route the five assignments through one small function that warns before it overwrites. Suppose `leaderboardUrl` is empty, the settings hold the private code "abc", and the bundled service reports "xyz". Today the field becomes "xyz" without a word. Afterwards it still becomes "xyz", but the log has "Settings: leaderboard.private_code is ignored, because leaderboard.base_url is empty; using the bundled service's value". Neither code appears in that line. The function finds the section and key by comparing the member pointer with the table, so the names in the message cannot drift from the names in the file.

The condition for that warning needs care. An empty field means that nothing was given, so filling it is not worth a line. A field that already equals the bundled value loses nothing either, so it stays quiet too. This function does not carry the source name, because `Settings` does not keep it after parsing; the section and key are enough to find the entry. The addresses themselves are filled only when empty, so they need no such check.

The last gap is in `Summary`, whose own comment admits that the video settings do not appear. Both `adsVideoReady` and `adsVideoSeconds` come from the file, and a rejected length leaves its default in force, so the values in effect belong in that line. With the defaults, the line now ends in `sound.volume=1`; afterwards it continues with `ads.video_ready=true ads.video_seconds=15`. I place them after the volume so that everything before them keeps its order, and I write the boolean as a word to match the file. The comment has to change with it.

Tests should pin down the cases where the log must speak and those where it must not. A misplaced key should give the old line and then the new one, while a name that matches no key gives just the old line. A missing file should log nothing. For the bundled services, a given code beside an empty address should produce the warning without either value in it, and an empty or equal code should not. The failed lookup depends on folder permissions, so a test for it probably has to be skipped when it runs as an administrator.

@@ -75,6 +75,23 @@
                        [&](const TextEntry& e) { return e.section == section; });
 }
 
+// Lists the sections that take this key, each in brackets, or gives an empty text when none does.
+// A key such as game_id belongs to more than one section. As in IsKnown, settings outside the table
+// have to be named by hand.
+std::string SectionsOf(std::string_view key) {
+    std::string sections;
+    const auto add = [&sections](std::string_view section) {
+        if (!sections.empty()) sections += ", ";
+        sections += "[" + std::string(section) + "]";
+    };
+    for (const auto& entry : kTextEntries) {
+        if (entry.key == key) add(entry.section);
+    }
+    if (key == kVolumeKey) add(kVolumeSection);
+    if (key == kVideoReadyKey || key == kVideoSecondsKey) add(kAdsSection);
+    return sections;
+}
+
 // Reads one parsed table into a Settings and puts the source name in front of each warning. It
 // holds the table by reference, so the table must outlive it, but keeps its own copy of the source
 // name.
@@ -83,7 +100,14 @@
     Reader(const toml::table& table, std::string_view source) : table_(table), source_(source) {}
 
     void Warn(std::string_view name, std::string_view problem) const {
-        Log::Write("Settings: " + source_ + ": " + std::string(name) + " " + std::string(problem));
+        Log::Warn("Settings: " + source_ + ": " + std::string(name) + " " + std::string(problem));
+    }
+
+    // Follows the warning about an unknown name when the name is a known key in the wrong place,
+    // as happens when a section heading is missing. Any other name gets no second line.
+    void HintSections(std::string_view key) const {
+        const std::string sections = SectionsOf(key);
+        if (!sections.empty()) Warn(key, "is a setting of " + sections);
     }
 
     void ReadText(const TextEntry& entry, Settings& settings) const {
@@ -161,11 +185,13 @@
             // walk and gets this warning as well.
             if (!IsKnownSection(section.str()) || entries == nullptr) {
                 Warn(section.str(), "is not a known section; ignored");
+                HintSections(section.str());
                 continue;
             }
             for (const auto& [key, value] : *entries) {
                 if (!IsKnown(section.str(), key.str())) {
                     Warn(Name(section.str(), key.str()), "is not a known setting; ignored");
+                    HintSections(key.str());
                 }
             }
         }
@@ -187,16 +213,41 @@
     return url;
 }
 
+// Overwrites a field that belongs to a service with the bundled service's value. A different value
+// from the settings is lost by this, so the warning names its entry: Summary shows a secret as
+// "(set)" in either case. The value itself may be a secret and stays out of the log.
+void TakeBundled(Settings& settings, std::string Settings::*field, const std::string& bundled) {
+    std::string& value = settings.*field;
+    if (!value.empty() && value != bundled) {
+        for (const auto& entry : kTextEntries) {
+            if (entry.field != field) continue;
+            const std::string section(entry.section);
+            Log::Warn("Settings: " + section + "." + std::string(entry.key) +
+                      " is ignored, because " + section +
+                      ".base_url is empty; using the bundled service's value");
+        }
+    }
+    value = bundled;
+}
+
 }  // namespace
 
 Settings Settings::Load(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return {};
+    if (!std::filesystem::exists(file, error)) {
+        // A missing file is normal and leaves the error clear. It is set when the lookup itself
+        // fails, for example below a folder that may not be entered.
+        if (error) {
+            Log::Warn("Settings: " + file.string() + " cannot be looked up (" + error.message() +
+                      "); using the defaults");
+        }
+        return {};
+    }
     std::string why;
     const std::optional<std::string> text = TextFile::Read(file, why);
     if (!text) {
-        Log::Write("Settings: " + file.string() + " cannot be read (" + why +
-                   "); using the defaults");
+        Log::Warn("Settings: " + file.string() + " cannot be read (" + why +
+                  "); using the defaults");
         return {};
     }
     return Parse(*text, file.string());
@@ -211,9 +262,9 @@
     } catch (const toml::parse_error& error) {
         // The parser's description can quote the text, which may hold a secret.
         const auto& where = error.source().begin;
-        Log::Write("Settings: " + std::string(source) + " is broken at line " +
-                   std::to_string(where.line) + ", column " + std::to_string(where.column) +
-                   "; using the defaults");
+        Log::Warn("Settings: " + std::string(source) + " is broken at line " +
+                  std::to_string(where.line) + ", column " + std::to_string(where.column) +
+                  "; using the defaults");
         return {};
     }
     const Reader reader(table, source);
@@ -241,18 +292,18 @@
     if (leaderboardUrl.empty()) {
         leaderboardUrl = base;
         // Codes follow the address. Those given in the settings beside an empty address are
-        // overwritten, so that address and codes belong to the same server.
-        leaderboardPrivateCode = bundled.leaderboardPrivateCode;
-        leaderboardPublicCode = bundled.leaderboardPublicCode;
+        // overwritten with a warning, so that address and codes belong to the same server.
+        TakeBundled(*this, &Settings::leaderboardPrivateCode, bundled.leaderboardPrivateCode);
+        TakeBundled(*this, &Settings::leaderboardPublicCode, bundled.leaderboardPublicCode);
     }
     if (couponUrl.empty()) {
         couponUrl = base;
-        couponKey = bundled.couponKey;
+        TakeBundled(*this, &Settings::couponKey, bundled.couponKey);
     }
     if (offerUrl.empty()) {
         offerUrl = base;
-        offerGameId = bundled.offerGameId;
-        offerPackageId = bundled.offerPackageId;
+        TakeBundled(*this, &Settings::offerGameId, bundled.offerGameId);
+        TakeBundled(*this, &Settings::offerPackageId, bundled.offerPackageId);
     }
     if (marketUrl.empty()) marketUrl = base + "/";
     if (exchangeRateUrl.empty()) exchangeRateUrl = base + "/";
@@ -271,9 +322,12 @@
             line << '"' << value << '"';
         }
     }
-    // The volume is a number and has no row in the table, so it is added by hand. The video
-    // settings do not appear in this line.
+    // The volume and the video settings are not texts and have no row in the table, so they are
+    // added by hand.
     line << ' ' << kVolumeSection << '.' << kVolumeKey << '=' << soundVolume;
+    line << ' ' << kAdsSection << '.' << kVideoReadyKey << '='
+         << (adsVideoReady ? "true" : "false");
+    line << ' ' << kAdsSection << '.' << kVideoSecondsKey << '=' << adsVideoSeconds;
     return line.str();
 }
 
